The page tests check whether the property page is dirty, but not the second state the page keeps: changed by the user without being dirty, which decides whether OK applies it. Nor do the page-level checks look at whether the page is active, or whether it tells its frame when it becomes dirty. I would like the tests to pin down these states through editing, applying and leaving the page. They should also cover the property frame itself: "Применить" on a dirty page, and a failed apply that keeps the frame open. A mistake there would lose a user's settings silently.

The property page keeps two separate facts about the user's edits. `IsPageDirty` says that the page is modified in the sense that enables "Применить", and `IsChanged` says that it is dirty or was changed in a way the dirty flag does not follow. OK relies on the second one. The checks around the page's edits ask only for the first, so the state that protects a typed time-out from being dropped is tested only through its side effects.

The first page test shows the gap well. After "2x5" is typed into the time-out, the text is "25", the page is not dirty and the driver's `Timeout` is 25. All of that would hold just as well if the page had forgotten to note the change. The driver already has the value because the edit reaches it at once, so the immediate update hides the missing mark.

The OK test does better, because it clicks the button and expects `Accepted`. But just before the click it states only what is false: the page is not dirty and `btnApply` is disabled. It never states the positive reason why OK has something to do. If that reason broke, the failure would appear later and further from its cause.

The helper class `TestPage` is the natural place to start. Its comment says that it makes Activate and Apply reachable, but those are public members of the page's base class, so the class adds nothing beyond its inherited constructor. I give it a real job: it installs an `OnStatusChange` handler that counts the calls, and it offers `State()`, which returns "inactive", "clean", "changed" or "dirty".

I prefer one word to three separate boolean checks because the states are ordered. A dirty page is also a changed one, and an inactive page should be reported as such before anything else. A failing comparison then prints, for example, "clean" where "changed" was expected, which says more than a bare false. The existing `IsPageDirty` checks stay where they are, so no present check becomes weaker.

`State()` returns a `std::string`, not a `const char*`. With `EXPECT_EQ`, two C strings are compared by address, so a pointer return could fail or pass for the wrong reason. The constructor of `TestPage` takes no arguments, which is enough here because the tests declare the page as a plain `TestPage page;`.

The counter needs careful expectations. The declaration says that the frame is told when the page becomes dirty, but it does not promise exactly one call per transition. Therefore I expect 0 calls while only the port, the rate and the time-out have been touched, and more than 0 after the connection type changes. Demanding exactly 1 would pin down something nobody has promised.

Take the time-out typed as "25" as an example. Under the present lines the visible outcome is `IsPageDirty()` false and `Timeout` equal to 25, with or without the page's own note of the change. Under the new lines `State()` must be "changed" and `StatusChanges` must be 0. Moving the connection type to index 1 must then give "dirty" and a positive count, a successful apply gives "clean", and `Deactivate` gives "inactive".

One new test repeats the undirty change. It types the time-outs 250 and 350 in turn, and after each of them the computer names "kassa250" and "kassa350", with an apply after every single field. Testing the fields one at a time matters, because if two fields are edited before one apply, a field that fails to mark the page is covered by the other. The second round shows that an apply clears the mark without switching it off for good.

The same test then leaves the page and changes the connection type. According to the declarations, both marks are set only while the page is active, so neither flag may rise and the counter must still be 0. I check the two flags directly there, since `State()` would answer "inactive" whatever they hold.

The frame gets a test for "Применить". A time-out of 275 alone leaves the button disabled although the page is changed, and moving the connection type enables it. After the click the page must be neither dirty nor changed, the frame must still be visible, and the registry must hold 275. A second driver object reads both settings back as it would after a restart. A last click on OK closes the frame with `Accepted`.

The other frame test covers failure. With the connection type changed and "12x" put into the time-out, the apply fails with the message that '12x' is not an integer. I run this through both `btnApply` and `btnOK`, because the frame promises to stay open in either case. After each attempt the frame must be visible and the page dirty; once the field holds 300, OK must accept and the registry must hold 300. I use `setText` for the bad value because the field refuses letters typed at the keyboard, so it stands in for pasted text.

There are a few expectations that I leave out on purpose. I do not check whether `btnApply` is disabled again after a successful apply, and I do not check what a failed apply may have stored before it failed. Both are probably well defined, but the declarations do not state them, and a test should not settle them by accident. `OnModal` closes the error box, so the failing clicks should not block the run.

The page without a driver gets its state checked as well. Activating it must leave it active and unmodified, so I expect "clean" both before and after the apply that writes nothing, and no call to the status handler. With that, the program itself stays as it is, and the tests say in plain words which state the page is in at the points where OK or "Применить" depends on it.

@@ -36,10 +36,20 @@
 
 class PageTest : public GuiTest {};
 
-// A page whose Activate/Apply are reachable (they are the frame's calls).
+// A page driven without a frame: it counts what it would tell the frame and
+// names its state in one word.
 class TestPage : public TfmPage {
  public:
-  using TfmPage::TfmPage;
+  TestPage() {
+    OnStatusChange = [this] { ++StatusChanges; };
+  }
+  // "dirty": "Применить" and OK apply it; "changed": only OK does.
+  std::string State() const {
+    if (!Active()) return "inactive";
+    if (IsPageDirty()) return "dirty";
+    return IsChanged() ? "changed" : "clean";
+  }
+  int StatusChanges = 0;
 };
 
 TEST_F(PageTest, EnablingDirtyRulesImmediateUpdatesAndApply) {
@@ -64,6 +74,8 @@
   timeout->clear();
   QTest::keyClicks(timeout, "2x5");  // the letter is refused
   EXPECT_EQ(timeout->text(), "25");
+  EXPECT_EQ(page.State(), "changed");  // yet OK has something to apply
+  EXPECT_EQ(page.StatusChanges, 0);
   EXPECT_FALSE(page.IsPageDirty());
   EXPECT_EQ(drv.Int(u"ComNumber"), 5);
   EXPECT_EQ(drv.Int(u"Timeout"), 25);
@@ -76,6 +88,8 @@
   // TCP with the computer's name, then with an address: dirty each time.
   type->setCurrentIndex(1);
   EXPECT_TRUE(page.IsPageDirty());
+  EXPECT_EQ(page.State(), "dirty");
+  EXPECT_GT(page.StatusChanges, 0);  // the frame is told
   EXPECT_EQ(drv.Int(u"ConnectionType"), 1);
   EXPECT_TRUE(computer->isEnabled());
   EXPECT_FALSE(ip->isEnabled());
@@ -112,7 +126,9 @@
   EXPECT_FALSE(page.IsPageDirty());
   EXPECT_EQ(drv.Int(u"Timeout"), 300);
   EXPECT_EQ(drv.Int(u"BaudRate"), 6);
+  EXPECT_EQ(page.State(), "clean");
   page.Deactivate();
+  EXPECT_EQ(page.State(), "inactive");
 }
 
 TEST_F(PageTest, OkSavesWhatDoesNotMakeThePageDirtyAndTheTCPPortIsChecked) {
@@ -131,6 +147,7 @@
     computer->clear();
     QTest::keyClicks(computer, "kassa2");
     EXPECT_FALSE(page.IsPageDirty());
+    EXPECT_TRUE(page.IsChanged());  // what OK goes by
     EXPECT_FALSE(Find<QPushButton>(frame, "btnApply")->isEnabled());
     Find<QPushButton>(frame, "btnOK")->click();
     EXPECT_EQ(frame.result(), QDialog::Accepted);
@@ -174,6 +191,102 @@
   EXPECT_EQ(drv.Int(u"TCPPort"), 4211);
   EXPECT_EQ(registry.ReadDword(kDriverParamKey, "TCPPort"), 4211u);
   page.Deactivate();
+}
+
+TEST_F(PageTest, AnAppliedChangeIsForgottenAndTheNextOneCountsAgain) {
+  Driver drv;
+  drv.Set(u"ConnectionType", Variant(2));  // DCOM: the computer's name can be typed
+  TestPage page;
+  EXPECT_EQ(page.State(), "inactive");
+  page.SetObjects({&drv.Object()});
+  page.Activate(nullptr);
+  EXPECT_EQ(page.State(), "clean");
+
+  // One field at a time, so that none hides behind the other's change.
+  auto* timeout = Find<QLineEdit>(page, "edtTimeout");
+  auto* computer = Find<QLineEdit>(page, "edtComputerName");
+  for (const int value : {250, 350}) {
+    SCOPED_TRACE(value);
+    timeout->clear();
+    QTest::keyClicks(timeout, QString::number(value));
+    EXPECT_EQ(page.State(), "changed");
+    page.Apply();
+    EXPECT_EQ(page.State(), "clean");
+    EXPECT_EQ(drv.Int(u"Timeout"), value);
+
+    const QString name = QString("kassa%1").arg(value);
+    computer->clear();
+    QTest::keyClicks(computer, name);
+    EXPECT_EQ(page.State(), "changed");
+    page.Apply();
+    EXPECT_EQ(page.State(), "clean");
+    EXPECT_EQ(drv.Text(u"ComputerName"), gui::U8(name));
+  }
+
+  // A page that was left marks nothing, not even for the connection type.
+  page.Deactivate();
+  Find<QComboBox>(page, "cbConnectionType")->setCurrentIndex(1);
+  EXPECT_FALSE(page.IsPageDirty());
+  EXPECT_FALSE(page.IsChanged());
+  EXPECT_EQ(page.StatusChanges, 0);
+}
+
+TEST_F(PageTest, TheFrameAppliesADirtyPageAndStaysOpen) {
+  Driver drv;
+  gui::TPropertyFrame frame(nullptr, &drv.Object());
+  frame.show();
+  TfmPage& page = frame.Page();
+  auto* apply = Find<QPushButton>(frame, "btnApply");
+
+  // The time-out alone does not offer "Применить"; the connection type does.
+  auto* timeout = Find<QLineEdit>(page, "edtTimeout");
+  timeout->clear();
+  QTest::keyClicks(timeout, "275");
+  EXPECT_TRUE(page.IsChanged());
+  EXPECT_FALSE(apply->isEnabled());
+  Find<QComboBox>(page, "cbConnectionType")->setCurrentIndex(1);
+  EXPECT_TRUE(page.IsPageDirty());
+  EXPECT_TRUE(apply->isEnabled());
+
+  apply->click();
+  EXPECT_FALSE(page.IsPageDirty());
+  EXPECT_FALSE(page.IsChanged());
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_EQ(registry.ReadDword(kDriverParamKey, "Timeout"), 275u);
+  {
+    Driver next;  // as after a restart
+    EXPECT_EQ(next.Int(u"ConnectionType"), 1);
+    EXPECT_EQ(next.Int(u"Timeout"), 275);
+  }
+
+  // Nothing is left to apply: OK just closes.
+  Find<QPushButton>(frame, "btnOK")->click();
+  EXPECT_EQ(frame.result(), QDialog::Accepted);
+}
+
+TEST_F(PageTest, AFailedApplyKeepsTheFrameOpenUntilTheFieldIsMended) {
+  Driver drv;
+  gui::TPropertyFrame frame(nullptr, &drv.Object());
+  frame.show();
+  TfmPage& page = frame.Page();
+  Find<QComboBox>(page, "cbConnectionType")->setCurrentIndex(1);
+  auto* timeout = Find<QLineEdit>(page, "edtTimeout");
+  timeout->setText("12x");  // as pasted: typed letters are refused
+  for (const char* button : {"btnApply", "btnOK"}) {
+    SCOPED_TRACE(button);
+    {
+      OnModal box;
+      Find<QPushButton>(frame, button)->click();
+      EXPECT_EQ(box.text,
+                "Неверное значение поля 'Таймаут'.\r\n'12x' не является целым числом.");
+    }
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(page.IsPageDirty());
+  }
+  timeout->setText("300");
+  Find<QPushButton>(frame, "btnOK")->click();
+  EXPECT_EQ(frame.result(), QDialog::Accepted);
+  EXPECT_EQ(registry.ReadDword(kDriverParamKey, "Timeout"), 300u);
 }
 
 TEST_F(PageTest, LogFileDialogNamesANewFileAndShowsEveryFile) {
@@ -235,7 +348,10 @@
                   ->text()
                   .startsWith("Странице свойств драйвера передан пустой интерфейс драйвера."));
   Screenshot(&page, "TfmPageError");
+  EXPECT_EQ(page.State(), "clean");
   page.Apply();  // writes nothing, fails nothing
+  EXPECT_EQ(page.State(), "clean");
+  EXPECT_EQ(page.StatusChanges, 0);
 }
 
 TEST_F(PageTest, LogicalDevicesFrameParamsAndControl) {
